The championship simulator tests assume that no path contains a space. When the system temporary directory has one in its name, the golden run passes a broken `--data-dir`, and its failure then blames the golden report. The `paddock-sim` refusal test is worse: it can still pass while looking at a folder the tool was never given. A build directory with a space breaks that test too. The data directory should reach the parser, the simulator and the tool in one piece, and the tests should prove it on any machine, whatever its temporary directory is called.

`Palabras` reads a line with `in >> a`, so any whitespace ends a word. That is right for the fixed option text in these tests, but wrong for a path. The golden test builds one string that ends in `--data-dir ` plus `a.path().string()`, and `Correr` sends the whole string through `Palabras`. The path comes from `TemporaryDirectory`, which builds it under `std::filesystem::temp_directory_path()`, so its name depends on the machine.

Suppose the temporary directory is `/tmp/mi tmp` and the new directory is `/tmp/mi tmp/paddock-test-Ab12Cd`. Today the golden line becomes 13 words: the eleventh is `--data-dir`, the twelfth is `/tmp/mi`, and the last is `tmp/paddock-test-Ab12Cd`. `Analizar` gets a directory that is not the prepared one, plus a stray word that it probably refuses. The command line should have 12 elements, with the whole path as the last.

What follows is misleading. If `opciones` is empty, `EXPECT_TRUE(opciones)` records the failure, but the test continues to the comparisons. The two reports probably match each other because neither run took place, and the comparison with the golden file then says that the golden report changed and explains how to regenerate it. Someone who follows that advice would be working on the wrong problem.

The tool test has the same fault one level lower, in the shell. It joins `PADDOCK_BIN_DIR`, the options and `carpeta` with no quoting and hands the result to `std::system`. If the path has a space, the shell splits it, so `--data-dir` receives only the first piece. The tool still refuses the command because of `--car 7`, so the status is probably still 2. `std::filesystem::exists(carpeta)` then checks the full path, which the tool never received, and the check passes without proving anything. A space in the build directory has a different effect: the shell looks for a program under a truncated name, and the test fails for a reason unrelated to the arguments.

I want to keep `Palabras` as it is, because lines such as `championship --car 2 --races 4` read well and splitting them is correct. Teaching it to understand quotes would put a small shell parser into a test helper, and every caller would still have to remember to quote. Instead, the path should never become part of a line that gets split. A helper, `PalabrasConDirectorio`, splits the option text and then appends `--data-dir` and `dir.string()` as two separate elements.

`Correr` then takes the directory as its own parameter, a `std::filesystem::path`, and uses that helper. This makes the mistake hard to repeat, since a test that runs the simulator has to hand over the path separately. The order of the arguments stays the same, with `--json` before `--data-dir`, so for a path without spaces `Analizar` receives exactly the elements it receives today.

For the shell I need real quoting, because `std::system` accepts only one string. Single quotes are the simplest safe form: inside them the shell interprets nothing, so spaces, dollar signs and double quotes need no special care. The one exception is the single quote itself, which has to close the quoting, appear escaped and open it again. `EntreComillas` does this character by character. Wrapping the path in double quotes would handle spaces, but the shell would still expand a `$` in a directory name.

The alternative for the tool test is to start the program with an argument vector through fork and exec, which needs no quoting at all. That means more platform code in this test, and the present check relies on the shell anyway for the `2>/dev/null` redirection. Quoting the program path and the folder is enough and leaves the rest of the command unchanged.

Fixing the helpers alone would leave the fault unguarded on most machines, where the temporary directory has no space. So the tests should create the awkward name themselves. In the golden test the second career goes into `otra carrera` under `b.path()`, while the first stays directly in `a.path()`. The two reports must still be equal, so that comparison now also shows that the folder's name has no influence. `InformeCampeonato` has no field for the data directory, so the path should not appear in the JSON. I create the subdirectory before calling `CarreraAlFinal`, so nothing depends on who creates it.

For the parser I want a direct case that needs no race. It passes three directories through `PalabrasConDirectorio`, one plain, one with a space, and one with two consecutive spaces and single quotes, and expects `directorio_datos` to equal each of them. The double space matters, because splitting and rejoining on one space would lose it. Under the present approach `/datos/mi carrera` would become `/datos/mi` followed by `carrera`. With the helper it is one element. These folders need not exist, since `Analizar` is described as parsing arguments only.

The quoting deserves a check that does not depend on the tool, because a tool that refuses its arguments says little about which path it received. The check creates real directories with awkward names and asks the shell for `test -d` on each quoted path. For `con 'comillas' y $HOME` the command succeeds only if the quotes survive and `$HOME` is left unexpanded. A status of 0 is therefore good evidence that the word arrives intact.

The refusal test gets a folder called `carrera nueva`, so it exercises the quoting everywhere. I also want it to check that `dir.path()` is empty afterwards. If the path were split again and the tool wrote something, it would land in `carrera`, which the existing `exists(carpeta)` check would miss but the emptiness check would catch. Both existing expectations stay: status 2 and no folder at the requested path.

The new helpers use `std::filesystem::path`, `std::string` and `std::vector` directly, so I include those headers by name and do not rely on others to bring them in. No production code has to change: `Analizar` already takes a vector of arguments, and `OpenCurrentInDataDirectory` takes the directory as a plain string. I expect the store to open under a name with a space, since the path goes through the filesystem library, and the second golden run is what confirms it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
@@ -22,6 +25,30 @@
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
     return args;
+}
+
+// The words of `linea`, then --data-dir and `dir` as one argument: a path is never split, since
+// the system temporary directory may have a space in its name.
+std::vector<std::string> PalabrasConDirectorio(const std::string& linea,
+                                               const std::filesystem::path& dir) {
+    std::vector<std::string> args = Palabras(linea);
+    args.push_back("--data-dir");
+    args.push_back(dir.string());
+    return args;
+}
+
+// `texto` as one word of a shell command: inside single quotes, where only the single quote
+// itself needs care (close the quotes, write it escaped, open them again).
+std::string EntreComillas(const std::string& texto) {
+    std::string palabra = "'";
+    for (char c : texto) {
+        if (c == '\'') {
+            palabra += "'\\''";
+        } else {
+            palabra += c;
+        }
+    }
+    return palabra + "'";
 }
 
 std::string Leer(const std::string& ruta) {
@@ -45,9 +72,10 @@
     }
     void TearDown() override { engine::PreferenceStore::SetCurrent(std::move(tienda_)); }
 
-    std::string Correr(const std::string& linea) {
+    // Runs the options of `linea` on the career in `dir`.
+    std::string Correr(const std::string& linea, const std::filesystem::path& dir) {
         std::string error;
-        auto opciones = OpcionesCampeonato::Analizar(Palabras(linea), error);
+        auto opciones = OpcionesCampeonato::Analizar(PalabrasConDirectorio(linea, dir), error);
         EXPECT_TRUE(opciones) << error;
         InformeCampeonato informe;
         if (opciones) {
@@ -68,6 +96,32 @@
     engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
 }
 }  // namespace
+
+// The data directory is one argument and comes out of the parser as it went in.
+TEST(OpcionesCampeonato, ElDirectorioConEspaciosLlegaEntero) {
+    for (const char* carpeta :
+         {"/datos/carrera", "/datos/mi carrera", "/datos/dos  espacios/y 'comillas'"}) {
+        std::string error;
+        auto o = OpcionesCampeonato::Analizar(
+            PalabrasConDirectorio("championship --car 0 --json", carpeta), error);
+        ASSERT_TRUE(o) << carpeta << " -> " << error;
+        EXPECT_EQ(o->directorio_datos, carpeta);
+        EXPECT_EQ(o->coche, 0);
+        EXPECT_TRUE(o->json);
+    }
+}
+
+// The shell finds a directory by its quoted name, whatever characters the name holds.
+TEST(OpcionesCampeonato, ElShellRecibeLaRutaEntera) {
+    TemporaryDirectory dir;
+    for (const char* nombre : {"simple", "con espacio", "con 'comillas' y $HOME"}) {
+        const std::filesystem::path carpeta = dir.path() / nombre;
+        ASSERT_TRUE(std::filesystem::create_directory(carpeta)) << carpeta;
+        int estado = std::system(("test -d " + EntreComillas(carpeta.string())).c_str());
+        ASSERT_TRUE(WIFEXITED(estado));
+        EXPECT_EQ(WEXITSTATUS(estado), 0) << carpeta;
+    }
+}
 
 TEST(OpcionesCampeonato, EntradasMalasSeRechazanConUnMensaje) {
     const std::pair<const char*, const char*> casos[] = {
@@ -100,13 +154,15 @@
 // The tool refuses bad arguments with status 2 and leaves no career behind.
 TEST(OpcionesCampeonato, LaHerramientaNoEscribeNadaConArgumentosMalos) {
     TemporaryDirectory dir;
-    std::string carpeta = (dir.path() / "nueva").string();
-    std::string orden = std::string(PADDOCK_BIN_DIR) + "/paddock-sim championship --car 7 --data-dir " +
-                        carpeta + " 2>/dev/null";
+    std::string carpeta = (dir.path() / "carrera nueva").string();
+    std::string orden = EntreComillas(std::string(PADDOCK_BIN_DIR) + "/paddock-sim") +
+                        " championship --car 7 --data-dir " + EntreComillas(carpeta) + " 2>/dev/null";
     int estado = std::system(orden.c_str());
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 2);
     EXPECT_FALSE(std::filesystem::exists(carpeta));
+    // Nor under a part of the name, where a path split at its space would lead.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was written beside " << carpeta;
 }
 
 // The golden run: the end of a championship (the last two races, the car sent to development on
@@ -117,11 +173,13 @@
 TEST_F(SimuladorCampeonatoPrueba, InformeDoradoYDeterminismo) {
     TemporaryDirectory a, b;
     CarreraAlFinal(a.path());
-    CarreraAlFinal(b.path());
-    std::string primera = Correr(
-        "championship --car 0 --races 3 --seed 11 --difficulty 1 --json --data-dir " + a.path().string());
-    std::string segunda = Correr(
-        "championship --car 0 --races 3 --seed 11 --difficulty 1 --json --data-dir " + b.path().string());
+    // The second career lives in a folder with a space in its name, which changes nothing.
+    const std::filesystem::path con_espacio = b.path() / "otra carrera";
+    ASSERT_TRUE(std::filesystem::create_directory(con_espacio)) << con_espacio;
+    CarreraAlFinal(con_espacio);
+    const std::string linea = "championship --car 0 --races 3 --seed 11 --difficulty 1 --json";
+    std::string primera = Correr(linea, a.path());
+    std::string segunda = Correr(linea, con_espacio);
     EXPECT_EQ(SinReloj(primera), SinReloj(segunda)) << "two runs of the same inputs";
     EXPECT_EQ(SinReloj(primera), SinReloj(Leer(kGolden + "campeonato_c0_r3_s11.json")))
         << "the golden report changed; see the comment above the test to regenerate it\n"
